Clicking the value box of a knob opens its text field, which rightly keeps the keyboard while it is typed in. When the field closes, for example on Return or Escape, the keyboard can stay with the knob, because only a mouse release hands it back. The arrows, Return and Space then miss the editor's shortcuts until the mouse is used again. Once a text field opened by a single click closes and leaves the keyboard with its own control, the editor should get it back. If Tab or a click has moved the keyboard to another control, that control must not lose it.

The hand-back today has a single trigger, which is `KeyboardHandBack::mouseUp`. It looks at the focused component and returns early when that is null, the owner, inside a text editor or outside the watched areas. Otherwise it lets the owner grab the keyboard if the owner is showing. The `isInTextEditor` exit is right at that moment, since a value box has just opened its field and the user is about to type. The trouble is that nothing remembers the gesture afterwards.

When such a field closes on Return, the label deletes it, and the framework probably passes the keyboard to the label or to the nearest control around it that accepts focus. That is a keyboard event, so no `mouseUp` follows. The control was used with the mouse, yet it now holds the arrows, Return and Space, which is exactly what this class exists to prevent. So the closing of a field opened by the mouse has to become a second trigger.

I want something that lives as long as the field and acts when it goes. A `juce::ComponentListener` on the text editor fits, because `componentBeingDeleted` fires however the field is closed: by Return, by Escape, by loss of focus or by code. Setting `onReturnKey` and `onEscapeKey` on the field would cover fewer cases and could overwrite callbacks that the control set itself. Polling the focus with a timer would be slower and vaguer. I name the listener `OpenedFieldWatch` and keep it local to this source file, since no other code needs it.

`KeyboardHandBack` has no member that could hold these listeners, and its declaration should not change for this. The watch therefore owns itself: it is created on the click, removes itself from the field in `componentBeingDeleted` and deletes itself there. It keeps the label and the owner as `SafePointer`s, so tearing down the editor with a field still open leaves the later callback with null pointers, and it does nothing. A watch can outlive the `KeyboardHandBack` that started it, but it refers only to the label and the owner component and never to that object.

The decision cannot be made inside `componentBeingDeleted` itself, because the field is only starting to go and the framework has not yet moved the keyboard. I post the check with `MessageManager::callAsync` and look at the focus from there. This also means that the Return which closes the field has been dealt with before the owner gets the keyboard, so the same key press should not trigger a shortcut as well.

Which fields to watch matters, since a control reached with Tab should keep the keyboard. I start a watch only if the released click landed on the label whose current text editor has the focus, that is, if `click.originalComponent` is that label. A field opened from the keyboard is not watched, even if the mouse is later clicked inside its text, because that click lands in the field and not on the label. This condition also keeps it to one watch per opening without any bookkeeping. A label that opens its field only on a double click probably does so after the listeners have heard the release, so this leaves it as it is.

After the field has closed, the check hands back only when the focused component is the label or contains it, and is neither the owner nor something around the owner. If the user pressed Tab in the field, the focus is on another control, which does not contain the label, and it stays there. If nothing has the focus, perhaps because the window was left, the owner does not grab it either. If a mouse button is down, the field was closed by a press that is still going on, and the check leaves the keyboard to the release of that gesture.

Take a knob whose label is clicked once. At the release the focused component is the text field, so the present `mouseUp` returns at `isInTextEditor(focused)`. After Return the focus is on the knob, say, and stays there, so a Space goes to the knob. With the watch, the same release calls `OpenedFieldWatch::start` with the label as `originalComponent`. After Return the check finds the knob focused and containing the label, and the owner gets the keyboard. If the user presses Tab instead and lands on a second knob, `isOrContains` is false for that knob and the label, so nothing moves.

Two small helpers carry the shared conditions. `isOrContains` expresses the test that `isWatched` already makes, and `giveKeyboard` combines the `isShowing` check with the `hasKeyboardFocus(false)` check that `giveFieldTheKeyboard` has now. In `mouseUp` the extra focus check changes nothing, because a focused owner has already returned. `PluginEditor.cpp` keeps calling `watch` and `ownerFocused` as it does.

A test should open a value box with a simulated click, close it with Return and again with Escape, let the message loop run, and expect the owner to have the keyboard. It should also expect the field to keep the keyboard right after the click and the next control to keep it after Tab. A field opened by Tab should not hand back to the owner on Return. Finally, deleting the owner with a field open and then running the loop should do no harm.

@@ -4,6 +4,20 @@
 
 namespace lumvey
 {
+
+namespace
+{
+bool isOrContains(const juce::Component& outer, const juce::Component* inner)
+{
+    return &outer == inner || outer.isParentOf(inner);
+}
+
+void giveKeyboard(juce::Component& component)
+{
+    if (component.isShowing() && !component.hasKeyboardFocus(false))
+        component.grabKeyboardFocus();
+}
+} // namespace
 
 bool isInTextEditor(const juce::Component* component)
 {
@@ -12,6 +26,56 @@
             return true;
     return false;
 }
+
+namespace
+{
+// Gives the keyboard back to the owner once a text field that a click opened in a label (a value
+// box, a chooser's text) has closed and left the keyboard with its own control. The label deletes
+// the field on closing, and this object, which nothing else holds, goes with it.
+class OpenedFieldWatch final : private juce::ComponentListener
+{
+public:
+    // Only a click on the label itself counts: a field opened with the Tab key is left alone.
+    static void start(const juce::Component& focused, const juce::MouseEvent& click,
+                      juce::Component& owner)
+    {
+        auto* label = focused.findParentComponentOfClass<juce::Label>();
+        if (label == nullptr || click.originalComponent != label)
+            return;
+        if (auto* field = label->getCurrentTextEditor())
+            field->addComponentListener(new OpenedFieldWatch(*label, owner));
+    }
+
+private:
+    OpenedFieldWatch(juce::Component& clickedLabel, juce::Component& keyboardOwner)
+        : label(&clickedLabel), owner(&keyboardOwner) {}
+
+    // The framework moves the keyboard only after this call, so the next message looks at it.
+    void componentBeingDeleted(juce::Component& field) override
+    {
+        juce::MessageManager::callAsync([box = label, keyboardOwner = owner]
+                                        { fieldClosed(box.getComponent(), keyboardOwner.getComponent()); });
+        field.removeComponentListener(this);
+        delete this;
+    }
+
+    static void fieldClosed(const juce::Component* box, juce::Component* keyboardOwner)
+    {
+        // While a button is down, the end of that gesture decides about the keyboard.
+        const auto* focused = juce::Component::getCurrentlyFocusedComponent();
+        if (box == nullptr || keyboardOwner == nullptr || focused == nullptr
+            || juce::Component::isMouseButtonDownAnywhere())
+            return;
+        // Another control that Tab or a click has moved the keyboard to keeps it.
+        if (isOrContains(*focused, box) && !isOrContains(*focused, keyboardOwner))
+            giveKeyboard(*keyboardOwner);
+    }
+
+    juce::Component::SafePointer<juce::Component> label, owner;
+
+    JUCE_DECLARE_NON_COPYABLE(OpenedFieldWatch)
+};
+} // namespace
 
 KeyboardHandBack::KeyboardHandBack(juce::Component& keyboardOwner) : owner(keyboardOwner) {}
 
@@ -32,18 +96,21 @@
 {
     return std::any_of(areas.begin(), areas.end(),
                        [&component](const auto& area)
-                       { return area == &component || (area && area->isParentOf(&component)); });
+                       { return area != nullptr && isOrContains(*area.getComponent(), &component); });
 }
 
 // The release comes after the control's own handling of the gesture: a click has taken the
-// focus (a chooser's text hands it to the chooser), a value box has opened its text field.
-void KeyboardHandBack::mouseUp(const juce::MouseEvent&)
+// focus (a chooser's text hands it to the chooser), a value box has opened its text field. The
+// field keeps the keyboard until it closes.
+void KeyboardHandBack::mouseUp(const juce::MouseEvent& event)
 {
     const auto* focused = juce::Component::getCurrentlyFocusedComponent();
-    if (focused == nullptr || focused == &owner || isInTextEditor(focused) || !isWatched(*focused))
+    if (focused == nullptr || focused == &owner || !isWatched(*focused))
         return;
-    if (owner.isShowing())
-        owner.grabKeyboardFocus();
+    if (isInTextEditor(focused))
+        OpenedFieldWatch::start(*focused, event, owner);
+    else
+        giveKeyboard(owner);
 }
 
 ClickedFieldKeeper::ClickedFieldKeeper(juce::Component& keyboardOwner) : owner(keyboardOwner)
@@ -86,8 +153,8 @@
 {
     auto* clicked = field.getComponent();
     field = nullptr;
-    if (clicked != nullptr && clicked->isShowing() && !clicked->hasKeyboardFocus(false))
-        clicked->grabKeyboardFocus();
+    if (clicked != nullptr)
+        giveKeyboard(*clicked);
 }
 
 } // namespace lumvey
